The lock helpers cannot tell a region that is locked elsewhere from an attempt that never worked. If the child process cannot open the file, or fcntl rejects the request for a reason unrelated to another lock, OtherProcessCanLock returns false and LockHolder says it is not held, exactly as for a real conflict. A test that expects a conflict then passes without testing anything. Such breakdowns should fail the running test and give the system's reason, as should a failed pipe or fork when a hold starts. A genuine conflict must stay a quiet false.

OtherProcessCanLock forks a child that opens the file and calls TakeWriteLock, and the child exits with 0 if both succeed and with 1 otherwise. The parent returns true only for status 0. The single status 1 therefore covers three different events: the open failed, fcntl refused because of another lock, or fcntl refused for some other reason. Only the second of these answers the question that the function is asked.

This matters because the callers in the platform lock test use EXPECT_FALSE on the probe to prove that a region is locked. Suppose the path is wrong and the file does not exist. Today open returns -1, the child exits with 1, the probe returns false and EXPECT_FALSE passes, although no lock was ever tried. The existing ADD_FAILURE does not help, because it covers only a fork or waitpid error and a child that did not exit normally.

LockHolder has the same blind spot. Its child calls report() only when the open and the lock both succeed, and otherwise says nothing. Held() then reads end of file and held_ becomes false, whatever the cause was. One level lower, the ChildHold constructor returns silently when pipe fails, and it carries on after a failed fork with pid_ at -1, so Held() is false there too.

I want one place that decides what an attempt amounted to, used by both the probe and LockHolder. OpenAndLock opens the file, calls TakeWriteLock and returns an AttemptStatus. TakeWriteLock can stay as it is, because it returns directly after fcntl and errno still holds the reason. POSIX allows either EAGAIN or EACCES for a conflicting F_SETLK, so both count as kConflict. The open has to be judged separately, since EACCES from open means missing permission and not a lock.

The status must cross a process boundary, and the exit status is already the channel that the probe uses. A second pipe could carry errno as well, but LockHolder would need somewhere to keep it, and the class is declared in the header with only child_ and held_. Sending another byte through the report pipe would change what the report callback means for every hold. So the exit status carries the category, and the child prints the detail with perror, which names the path and the system's reason on stderr. An ADD_FAILURE inside the child would be useless, because gtest in the parent would never learn of it.

In the parent, FailOnSetupError turns the two bad statuses into a nonfatal failure. The probe calls it just before its return, and ChildHold::Release calls it with the status that waitpid currently throws away. Release serves every ChildHold, including those that tests build with their own hold function, so I choose 100 and 101 instead of 2 and 3. A hold that exits by itself with a small status keeps its present treatment. A hold that deliberately exits with 100 or 101 would now fail its test, which is probably not something any test does.

For LockHolder, waiting for the destructor would report the problem long after it arose. The constructor therefore calls child_.Release() as soon as Held() comes back false. The child has no lock to keep at that point, so nothing is lost by reaping it early. A later call to Release() is harmless, because both descriptors and pid_ are -1 by then. The child itself leaves through _exit when the attempt fails, which closes its end of the report pipe and gives Held() its end of file.

Take a probe of a missing file with start 200 and length 4. Under the present lines the child exits with 1 and the result is a silent false. Under the new lines the child prints the path with the ENOENT text and exits with 100, and the parent records a failure and still returns false. With start -1 and length 4 on an existing file, fcntl gives EINVAL. That is also a silent false today, and it becomes status 101 with a recorded failure.

If another process really holds bytes 200 to 203, fcntl fails with EAGAIN on Linux, the child exits with 1 and the probe returns false with no failure, as it does now. A free region still gives status 0 and true. The assertions in the existing tests should therefore see the same values, provided that their files exist and are writable when probed. That is probably the case for file_ in those fixtures, but it is worth a check.

The constructor needs care with errno. The message for the second pipe has to be built before the two close calls, which could overwrite errno, and the fork check has to come directly after fork. After a failed fork the code can go on as before, since the closes that follow are still right and Release copes with a pid_ of -1.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a probe of a path that does not exist, and likewise the construction of a LockHolder on it, matching the text about opening the file. A probe with a negative start can pin the other message. The opposite case matters just as much: a LockHolder on an already locked region must give held() as false without any recorded failure.

@@ -2,7 +2,8 @@
  * Forks child processes that take fcntl write locks, since classic locks never conflict within one
  * process. A ChildHold child reports over one pipe, then blocks on a second until the parent
  * closes its end; LockHolder builds on this, while OtherProcessCanLock uses a one-shot child and
- * its exit status.
+ * its exit status. A child that cannot open the file, or whose lock fails for any reason but a
+ * conflict, prints that reason and ends with a status that makes the parent fail the test.
  */
 #include "support/lock_holder.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace joinbul3::testing {
 
@@ -25,6 +30,40 @@
   return ::fcntl(fd, kind == LockKind::kOfd ? F_OFD_SETLK : F_SETLK, &lock) == 0;
 }
 
+// How a child's attempt to lock ended, used as its exit status. The set-up failures keep clear of
+// the small statuses that a hold function might exit with by itself.
+enum AttemptStatus : int {
+  kLocked = 0,
+  kConflict = 1,
+  kOpenFailed = 100,
+  kLockFailed = 101,
+};
+
+// For use in a child. The descriptor is left open on purpose, as closing it would drop the lock.
+AttemptStatus OpenAndLock(const std::filesystem::path& file, LockKind kind, off_t start,
+                          off_t length) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) {
+    std::perror(file.c_str());
+    return kOpenFailed;
+  }
+  if (TakeWriteLock(fd, kind, start, length)) return kLocked;
+  // POSIX allows either error for a region that is locked elsewhere.
+  if (errno == EAGAIN || errno == EACCES) return kConflict;
+  std::perror(file.c_str());
+  return kLockFailed;
+}
+
+// Fails the running test if a child's wait status is one of the set-up failures.
+void FailOnSetupError(int status) {
+  if (!WIFEXITED(status)) return;
+  if (WEXITSTATUS(status) == kOpenFailed) {
+    ADD_FAILURE() << "lock process could not open its file (reason on stderr)";
+  } else if (WEXITSTATUS(status) == kLockFailed) {
+    ADD_FAILURE() << "lock process failed without a conflicting lock (reason on stderr)";
+  }
+}
+
 }  // namespace
 
 const char* LockKindName(LockKind kind) { return kind == LockKind::kOfd ? "OFD" : "classic"; }
@@ -32,13 +71,18 @@
 ChildHold::ChildHold(const Hold& hold) {
   int report[2];
   int release[2];
-  if (::pipe(report) != 0) return;
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no report pipe for the hold process: " << std::strerror(errno);
+    return;
+  }
   if (::pipe(release) != 0) {
+    ADD_FAILURE() << "no release pipe for the hold process: " << std::strerror(errno);
     ::close(report[0]);
     ::close(report[1]);
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork the hold process: " << std::strerror(errno);
   if (pid_ == 0) {
     ::close(report[0]);
     ::close(release[1]);
@@ -71,33 +115,38 @@
   release_fd_ = -1;
   if (report_fd_ >= 0) ::close(report_fd_);
   report_fd_ = -1;
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) FailOnSetupError(status);
+  }
   pid_ = -1;
 }
 
 LockHolder::LockHolder(const std::filesystem::path& file, LockKind kind, off_t start,
                        off_t length)
     : child_([&file, kind, start, length](int, const std::function<void()>& report) {
-        // Left open on purpose, as closing it would drop the lock.
-        const int fd = ::open(file.c_str(), O_RDWR);
-        if (fd >= 0 && TakeWriteLock(fd, kind, start, length)) report();
+        const AttemptStatus status = OpenAndLock(file, kind, start, length);
+        if (status != kLocked) ::_exit(status);
+        report();
       }) {
   held_ = child_.Held();
+  // Without a lock there is nothing to keep; reaping now reports a set-up failure where it arose.
+  if (!held_) child_.Release();
 }
 
 bool OtherProcessCanLock(const std::filesystem::path& file, LockKind kind, off_t start,
                          off_t length) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && TakeWriteLock(fd, kind, start, length) ? 0 : 1);
+    ::_exit(OpenAndLock(file, kind, start, length));
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
     ADD_FAILURE() << "lock probe process failed";
     return false;
   }
-  return WEXITSTATUS(status) == 0;
+  FailOnSetupError(status);
+  return WEXITSTATUS(status) == kLocked;
 }
 
 }  // namespace joinbul3::testing
